Players share talent plans in chat and forum posts, and they often copy more than the plan itself. Today the import accepts only text that is the code and nothing else, apart from surrounding whitespace. An intact code after a few words is called no talent plan, and one followed by a word is called changed or cut short, although nothing is damaged. An intact code standing apart in a longer message should import as if pasted alone. If the message holds several different intact codes, the import should say so instead of picking one.

The reader trims whitespace from both ends of the pasted text and then treats everything that is left as the code. It splits the text at colons, takes the first field as the tag and expects exactly five fields, the last being a check of four hex digits. That works for a clean copy, but one extra word at either end spoils a field.

Take the pasted text "my druid: QV1:DRUID:Plan::29ab". The code in it is the one that the program's tests use for an empty druid plan. Under the present lines the first field is "my druid", which does not begin with "QV", so the player is told that this is not a talent plan. With "QV1:DRUID:Plan::29ab thanks" the tag passes, but the last field is "29ab thanks", which has 11 characters instead of 4, so the answer is that the text was changed or cut short. Both answers are wrong about the code, and the second one sends the player back to copy something that was never damaged.

The format already carries what is needed to find a code inside other text. A code begins with "QV", some digits and a colon. Exactly three more colons follow before the check, because the fields cannot contain a colon themselves. The check then has a fixed length of four hex digits, so the end of the code is known even when more text follows. The check covers everything before the last colon, so a candidate can be confirmed before anything relies on it.

I therefore add a search that goes through each "QV" in the trimmed text and asks whether a whole code starts there. `code_at` reads the tag, walks to the fourth colon, takes four characters as the check and returns the code only when that check matches. A message such as "my QV1 plan" is passed over because no colon follows the tag, and "QV1: see below" is passed over because the other colons are missing.

For "my druid: QV1:DRUID:Plan::29ab" the search finds "QV" at offset 10, after a blank. The check begins 16 characters into the code, and the text in front of its colon is "QV1:DRUID:Plan:", 15 characters long. The four digits match, so `text` becomes just the 20 characters of the code, and the split gives the fields of a clean paste. For "QV1:DRUID:Plan::29ab thanks" the code starts at offset 0, ends at offset 20 and is followed by a blank, so it is accepted in the same way.

A simpler idea is to skip ahead to the first "QV" and cut the text at the next blank. That fails on plan names, because a name may contain blanks, as "Roots first" does in the tests. Cutting at the line end does not help with a word after the code either. Counting colons and relying on the fixed length of the check handles both cases without any guess about what a message looks like.

I also want the code to stand apart from its surroundings. If the character right before the tag or right after the check is a letter, a digit or a colon, the candidate is rejected. So "QV1:DRUID:Plan::29ab0" and "QV1:DRUID:Plan::29ab:x" stay refused, since a fifth digit or a further field suggests damage rather than a sentence. Quotes, brackets, backticks and a full stop are fine as neighbours, and those are what people usually put around a code.

The search must not disturb texts that the reader accepts today. Such a text starts with the tag, has exactly four colons and ends with a matching check. The search then finds that same text from its first to its last character, and no second candidate is possible because it would need four further colons. When the search finds nothing, `text` stays the trimmed input and the tests below answer as before. A truncated code therefore still gets the message about being cut short when it begins the paste.

Two different codes in one message need a decision. Taking the first one would import a plan that the player may not have meant, without any hint that there was another. Today such a paste fails on the number of fields or on the tag, and neither message describes the real problem. I add a refusal that says the text holds more than one plan and asks for just one. It comes before the tag and class tests, so it also applies when only one of the codes would suit the class in use.

The same code appearing twice, for example in a quoted reply, is a different matter, because there is nothing to choose between. `intact_codes` keeps only distinct codes, so a repeat counts once and the import goes ahead. The comparison is on the characters, which means that the same plan written once with "29ab" and once with "29AB" counts as two. The writer produces lowercase digits only, so I accept that.

One more answer changes. An intact code for the other game inside a sentence is called no talent plan at present, because the sentence spoils the first field. Once the code is taken out of the sentence, the tag comparison sees the real tag and gives the message about the old talent trees or about another game. That is the answer a clean paste already gets, so I consider it part of the same improvement.

The search and the reader should not hold separate ideas of what a tag or a check is. I move the tag shape into `tag_length`, the four hex digits into `is_check`, and the comparison that ignores the case of the digits into `check_matches`, and both sides use them. The reader has to test for an empty tag separately, because `tag_length` returns 0 for it and 0 equals its size. A bare "QV" also gives 0, but its size is 2, so it is refused as it is now. The reader still verifies the check after the search, since a text in which no code was found must get its refusal there.

The offset calculation for the check needs attention. It subtracts `text.data()` from the start of the last field, so the fields have to be views into the same `text`. I narrow `text` before the split, which keeps that true, and the comment there has to say that the fields may now belong to a found code instead of the whole trimmed input. The cost stays small, because a candidate without digits and a colon after "QV" is dropped at once, and each remaining one reads only a few characters past its fourth colon, or to the end of the text when that colon is missing.

Tests should pin both example messages as reading the same name and points as the bare code, and a code in quotes as well. They should also cover two different codes with the new refusal, the same code twice as accepted, and a code touching a letter, a digit or a colon as still refused. A code with one altered character inside a sentence should keep the answer that it is not a talent plan. The fuzz target feeds arbitrary text through the reader and writes the result back, so it probably exercises the search without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of talent ids into a one-line code and back. The writer stores each point as a
  * pair, a tree digit and a letter for the talent's place in that tree, then appends a check over
- * all the text before it. The reader splits the line at colons and tests the tag, the shape, the
- * check, the class, the pairs and the talent rules in that order, stopping at the first failure
- * with its own message. Both directions need the same rules.letters and the same talent order, or
- * a pair would name another talent.
+ * all the text before it. The reader first looks for an intact code inside the pasted text, so a
+ * code may stand in the middle of a chat message. It then splits the code at colons and tests the
+ * tag, the shape, the check, the class, the pairs and the talent rules in that order, stopping at
+ * the first failure with its own message. Both directions need the same rules.letters and the same
+ * talent order, or a pair would name another talent.
  */
 #include "talents/talent_code.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "talents/talent_plan.h"
@@ -64,6 +66,61 @@
 bool is_alnum(char c) { return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_trimmed(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+// A character that, right before or after a code, means the code does not stand apart.
+bool joins_code(char c) { return is_alnum(c) || c == ':'; }
+
+// Length of the tag at the front of the text, "QV" and at least one digit; 0 when there is none.
+std::size_t tag_length(std::string_view text) {
+  if (text.substr(0, 2) != "QV") return 0;
+  std::size_t n = 2;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n > 2 ? n : 0;
+}
+
+// Four hex digits in either case.
+bool is_check(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (!is_hex(c)) return false;
+  return true;
+}
+
+// Whether the given check, in either case, is the one of the body.
+bool check_matches(std::string_view body, std::string_view given) {
+  std::string lower(given);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return talent_code_check(body) == lower;
+}
+
+// The code that begins at text[start], or an empty view when no intact one does.
+std::string_view code_at(std::string_view text, std::size_t start) {
+  if (start > 0 && joins_code(text[start - 1])) return {};
+  const std::size_t tag = tag_length(text.substr(start));
+  std::size_t colon = start + tag;
+  if (tag == 0 || colon >= text.size() || text[colon] != ':') return {};
+  // No field can hold a colon, so the third one after the tag's is the one before the check.
+  for (int i = 0; i < 3; ++i) {
+    colon = text.find(':', colon + 1);
+    if (colon == std::string_view::npos) return {};
+  }
+  const std::string_view check = text.substr(colon + 1, 4);
+  const std::size_t end = colon + 1 + check.size();
+  if (!is_check(check) || (end < text.size() && joins_code(text[end]))) return {};
+  if (!check_matches(text.substr(start, colon - start), check)) return {};
+  return text.substr(start, end - start);
+}
+
+// The different intact codes in the text, in order; a repeated code counts once.
+std::vector<std::string_view> intact_codes(std::string_view text) {
+  std::vector<std::string_view> codes;
+  for (std::size_t at = text.find("QV"); at != std::string_view::npos;) {
+    const std::string_view code = code_at(text, at);
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    at = text.find("QV", at + (code.empty() ? 2 : code.size()));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -71,8 +128,13 @@
   while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
 
-  // The fields are views into the trimmed text; the offset taken from f[4] further down relies on
-  // that.
+  // Without an intact code the text stays as pasted, and the tests below say what is wrong with it.
+  const std::vector<std::string_view> codes = intact_codes(text);
+  if (codes.size() > 1) return refuse("This text holds more than one talent plan. Copy just one of them.");
+  if (!codes.empty()) text = codes.front();
+
+  // The fields are views into text, which is now the code found or else the trimmed text; the
+  // offset taken from f[4] further down relies on that.
   std::vector<std::string_view> f;
   for (std::size_t start = 0;;) {
     const std::size_t at = text.find(':', start);
@@ -87,9 +149,7 @@
 
   // The tag is tested before the field count, so unrelated text is told apart from a damaged plan.
   const std::string_view tag = f[0];
-  bool tag_ok = tag.size() >= 3 && tag[0] == 'Q' && tag[1] == 'V';
-  for (std::size_t i = 2; tag_ok && i < tag.size(); ++i) tag_ok = is_digit(tag[i]);
-  if (!tag_ok) return refuse("This is not a Dovrane Suite talent plan.");
+  if (tag.empty() || tag_length(tag) != tag.size()) return refuse("This is not a Dovrane Suite talent plan.");
   if (tag != rules.tag) {
     if (rules.tag == "QV2" && tag == "QV1")
       return refuse("This plan was made for the old talent trees, so it cannot be used here.");
@@ -98,20 +158,15 @@
 
   const char* const cut = "This text was changed or cut short. Copy the whole line again.";
   // The name and the points may be empty here; the class may not.
-  if (f.size() != 5 || f[1].empty() || f[4].size() != 4) return refuse(cut);
+  if (f.size() != 5 || f[1].empty() || !is_check(f[4])) return refuse(cut);
   for (char c : f[1])
     if (!is_upper(c)) return refuse(cut);
   for (char c : f[3])
     if (!is_alnum(c)) return refuse(cut);
-  for (char c : f[4])
-    if (!is_hex(c)) return refuse(cut);
-
-  std::string given(f[4]);
-  for (char& c : given)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+
   // Length of the text before the last colon, the same stretch the writer checked.
   const std::size_t body = static_cast<std::size_t>(f[4].data() - text.data()) - 1;
-  if (talent_code_check(text.substr(0, body)) != given)
+  if (!check_matches(text.substr(0, body), f[4]))
     return refuse("This text was changed or cut short (the check at the end does not match). Copy it again.");
 
   if (f[1] != cls.token) return refuse("This plan is for another class.");
